When an upgrade leaves a `.new` copy beside a program, gatetally-check says to move it into place but not which version it is. The report should name the copy's version, or warn when none can be read, so nobody installs a wrong or incomplete program.

When a `.new` file sits beside an installed program, the loop in `check_programs` reports that an upgrade copied it in and did not move it, and advises moving it over the old one. It knows only that something has that name. `version_in_file` is called right afterwards, but only on `path`, the installed program, so the sysop is told to replace a working program with a file the check has not looked into. The copy could be left from an earlier upgrade, or could have been cut short while it was written.

I will read the copy with the same `version_in_file` and report the result on its own `info` line, straight after the existing problem. Putting the version into the problem text would be more compact, but that sentence is already long and other tests may match it, so I leave its wording alone. A second `problem` would count one leftover copy twice; `info` adds no problem to the count, so the exit status does not move.

Suppose `gatetally.new` carries `0.2.0 (linux-x86_64)`. Today the report has only the advice to move it. With the change, the next line is "programs: gatetally.new is version 0.2.0: moving it into place installs that one". For an empty `gatetally.new`, today's advice is the same, whereas the new line says that no version can be read, that the copy may be cut short, and that it should be copied in again first. The wording says "may" because an unreadable file or a program too old to carry a version also gives an empty result. The reverse holds too: a truncated copy can still contain its version text, so naming a version does not prove the copy is whole.

The suffix is passed along so that the Windows name comes out as `gatetally.new.exe`, as in the problem line. A folder with the `.new` name probably ends up in the no-version case, since `open_file` refuses anything but a regular file. Tests should pin down a copy with a version, an empty copy, an unchanged problem count in both cases, and no extra line when there is no copy.

@@ -90,6 +90,23 @@
          of_parent.index == of_root.index;
 }
 
+// Tells which version the copy at path is, the .new file an upgrade left
+// beside program: what moving it into place would install. A copy without
+// a version may be cut short, so it is to be copied in again first.
+void tell_copy_version(const char* path, const char* program, const std::string& suffix,
+                       Findings& f) {
+  const std::string version = version_in_file(path);
+  if (version.empty()) {
+    info(f,
+         "programs: no version can be read in %s.new%s: the copy may be cut short. Copy it in "
+         "again before moving it into place",
+         program, suffix.c_str());
+  } else {
+    info(f, "programs: %s.new%s is version %s: moving it into place installs that one", program,
+         suffix.c_str(), version.c_str());
+  }
+}
+
 }  // namespace
 
 void check_programs(const HostPaths& host, Findings& f) {
@@ -118,6 +135,7 @@
               "into the old one's place. Fix: move it over %s%s (Linux: mv -f; Windows: move "
               "/y), once more if a door was starting that moment",
               program, suffix.c_str(), program, suffix.c_str(), program, suffix.c_str());
+      tell_copy_version(copy, program, suffix, f);
     }
     const std::string version = version_in_file(path);
     const std::string told = std::string(program) + " " + (version.empty() ? "?" : version);
